The presentation writer tests that compare an item's name take the text statement first and append the parameters afterwards, so a writer that emits them in the wrong order still passes. The controller, drive and unused-space cases also never compare the value of parmLength, and the controller case reads the last output line even if there is none. Page scripts run these statements in sequence and depend on the count. Each of these tests, including the one for named items, should compare the complete name member, declarations and count included, in the order written.

The four table tests for item names all build the list they compare in the same way. They call Starting once for the ".name.text" statement, and then call it again for the ".name.parm[" statements and push those onto the end. Starting keeps output order within one call, but two calls joined together do not. The resulting list always has the text first, whatever the writer did, because the test itself puts it there.

That defeats the purpose of the comparison. The output is script, and it runs from top to bottom: "o.name" has to be an object before "o.name.text" is assigned, and "o.name.parm" has to be an array before "o.name.parm[0]" is assigned. A mistake in that sequence breaks a page, yet these tests accept it. They do catch two parameters in the wrong order, since both come from the same Starting call.

The count is the second hole. In the drive and unused-space tests parmLength is not looked at, and in the controller test only the start of the last line is checked, so any number after "o.name.parmLength" is accepted. Only the named-item test lists the count in its rows. The two declarations, of the name object and of its parm array, are compared in none of the four.

Take the controller row whose name has the slot text, the model and "3". Suppose the writer emitted "o.name.parm[0]" before "o.name.text" and finished with "o.name.parmLength = 1;\n". Today the test collects the text, then parm[0], then parm[1], which equals the row, and the last line still starts with the expected prefix, so everything passes. Compared as a whole, the expected member is the object declaration, the text, the array declaration, the two parameters and "o.name.parmLength = 2;\n", and the comparison fails on both the order and the count.

I want the actual side to be a single Starting call on "o.name", "u.name" or "n.name", so that nothing is rearranged before it is compared. The expected side then needs the statements that the rows leave out. Writing them into every row would repeat the same two declarations and a count throughout the tables and bury the values that distinguish the cases. A small function, NameMember, can derive them from the row instead: the first entry is the text, the remaining entries are the parameters, and the count is the row size minus one.

Deriving the count does not make the check circular, because it comes from the expected row and never from the output. The named-item rows currently spell out 4, 3, 2, 1 and 0, and those rows hold four, three, two, one and no parameters, so the derived numbers are the same. I take the counts out of that table so that all four tables follow one convention; otherwise the count would be expected twice there. The alternative is to keep that table as it is and filter its output in order, but then its declarations would stay unchecked and there would be two ways of reading a row.

Two kinds of row need care. A row with only the text, such as the one for kController in the named-item table, must still expect the parm array and a parmLength of 0. WriteTextMember is documented as writing ".parm" up to the first empty parameter and then ".parmLength", so that is the right expectation. The "DISC0001-" row is empty because nothing is written for that key, and NameMember has to return an empty list for it rather than take the first entry of an empty row.

The controller test has one more fault. It calls f.out.lines.back() without knowing that the list has an entry, so a writer that emitted nothing would lead to undefined behaviour instead of a readable failure. The comparison of the whole name already fails in that situation, so the check on the last line only needs to run when there is output. A fatal assertion would also avoid the bad read, but it would leave the loop and hide the remaining cases. When there is output, I compare the last line with the complete parmLength statement, which is stricter than the prefix and still establishes that the name closes the item.

The prefix "o.name" is broader than the two used now, so any extra statement about the name also shows up as a difference. The controller test already excludes everything that starts with "o.name" from its member list, so both comparisons split the output at the same place.

No change to the writer should be needed. The item writers probably all produce their names through the same member-writing function, whose documented layout is what NameMember reproduces. What these tests should pin down is the full sequence for names with several parameters, for names without any, and for a key that gets no name at all.

@@ -54,6 +54,17 @@
 // The whole statement must match, including its closing semicolon and newline.
 bool HasLine(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The whole name member expected of an item. The row holds the ".name.text" statement and then the
+// ".name.parm[i]" statements; the declarations go in front of what they declare, and parmLength is
+// the number of parameters in the row. An empty row stands for an item that gets no name.
+Lines NameMember(const std::string& item, const Lines& row) {
+    if (row.empty()) return {};
+    Lines member{item + ".name = new Object();\n", row.front(), item + ".name.parm = new Array();\n"};
+    member.insert(member.end(), row.begin() + 1, row.end());
+    member.push_back(item + ".name.parmLength = " + std::to_string(row.size() - 1) + ";\n");
+    return member;
 }
 
 // Members are initialised in the order they are declared: handle takes service and writer takes
@@ -317,14 +328,15 @@
         for (const std::string& line : Starting(f.out.lines, "o."))
             if (line.rfind("o.focusTag", 0) != 0 && line.rfind("o.name", 0) != 0) members.push_back(line);
         EXPECT_EQ(members, c.members);
-        // The text statement is collected first and the parameters after it, in the same layout as
-        // the name column of the table.
-        Lines name = Starting(f.out.lines, "o.name.text");
-        for (const std::string& line : Starting(f.out.lines, "o.name.parm[")) name.push_back(line);
-        EXPECT_EQ(name, c.name);
-        // parmLength must close the output, so the name is the last member written and its count
-        // follows the parameters it counts.
-        EXPECT_EQ(f.out.lines.back().rfind("o.name.parmLength", 0), 0u);
+        // The name is compared in output order, from its declaration to its count, because a page
+        // runs the statements in sequence.
+        const Lines name = NameMember("o", c.name);
+        EXPECT_EQ(Starting(f.out.lines, "o.name"), name);
+        // parmLength must close the output, so the name is the last member written. Without any
+        // output the comparison above has failed already, and there is no last line to read.
+        if (!f.out.lines.empty()) {
+            EXPECT_EQ(f.out.lines.back(), name.back());
+        }
     }
 }
 
@@ -377,9 +389,7 @@
             f.writer.WriteUnassignedDriveItem("o", kDrive, f.handle);
         else
             f.writer.WritePhysicalDriveItem("o", kDrive, f.handle);
-        Lines name = Starting(f.out.lines, "o.name.text");
-        for (const std::string& line : Starting(f.out.lines, "o.name.parm[")) name.push_back(line);
-        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(Starting(f.out.lines, "o.name"), NameMember("o", c.name));
         EXPECT_EQ(Starting(f.out.lines, "o.itemType"),
                   (Lines{c.unassigned ? "o.itemType = 6;\n" : "o.itemType = 3;\n"}));
         // Exactly one isSpare statement is expected for a drive from the physical writer, and none
@@ -449,9 +459,7 @@
         // The mode is state kept in the writer, so it has to be set before the item is written.
         f.writer.SetUnusedSpaceNameMode(c.mode);
         f.writer.WriteUnusedSpaceItem("u", kArray, f.handle);
-        Lines name = Starting(f.out.lines, "u.name.text");
-        for (const std::string& line : Starting(f.out.lines, "u.name.parm[")) name.push_back(line);
-        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(Starting(f.out.lines, "u.name"), NameMember("u", c.name));
         EXPECT_EQ(Starting(f.out.lines, "u.itemType"), (Lines{"u.itemType = 4;\n"}));
     }
 }
@@ -523,20 +531,18 @@
         {kLogicalDrive,
          {"n.name.text = LoadString(\"PX_TAG_CAP\");\n", "n.name.parm[0] = \"2\";\n",
           "n.name.parm[1] = LoadString(\"PX_TAG_RAID5\");\n", "n.name.parm[2] = \"A 1\";\n",
-          "n.name.parm[3] = " + kSize + ";\n", "n.name.parmLength = 4;\n"},
+          "n.name.parm[3] = " + kSize + ";\n"},
          {kLogicalDrive, kArray, kLogicalDrive}},
         {kArrayDrive,
          {"n.name.text = LoadString(\"PX_TAG_CAP\");\n", "n.name.parm[0] = " + kDriveSize + ";\n",
-          "n.name.parm[1] = " + location + ";\n", "n.name.parm[2] = \"A 1\";\n", "n.name.parmLength = 3;\n"},
+          "n.name.parm[1] = " + location + ";\n", "n.name.parm[2] = \"A 1\";\n"},
          {kArrayDrive, kArray, kArrayDrive}},
         {kDrive,
          {"n.name.text = LoadString(\"PX_TAG_CAP\");\n", "n.name.parm[0] = " + kDriveSize + ";\n",
-          "n.name.parm[1] = " + location + ";\n", "n.name.parmLength = 2;\n"},
+          "n.name.parm[1] = " + location + ";\n"},
          {kDrive, kDrive}},
-        {kArray,
-         {"n.name.text = LoadString(\"PX_TAG_CAP\");\n", "n.name.parm[0] = \"A 1\";\n", "n.name.parmLength = 1;\n"},
-         {kArray}},
-        {kController, {"n.name.text = LoadString(\"PX_TAG_CAP\");\n", "n.name.parmLength = 0;\n"}, {kController}},
+        {kArray, {"n.name.text = LoadString(\"PX_TAG_CAP\");\n", "n.name.parm[0] = \"A 1\";\n"}, {kArray}},
+        {kController, {"n.name.text = LoadString(\"PX_TAG_CAP\");\n"}, {kController}},
         {"DISC0001-", {}, {}},
     };
     for (const Case& c : cases) {
@@ -550,10 +556,7 @@
         f.Item(kDrive) = drive;
         f.Item(kArray) = {.texts = {{13, "A 1"}}};
         f.writer.WriteNamedItem(PageText("PX_TAG_CAP"), "n", c.key, f.handle);
-        Lines name = Starting(f.out.lines, "n.name.text");
-        for (const std::string& line : Starting(f.out.lines, "n.name.parm[")) name.push_back(line);
-        for (const std::string& line : Starting(f.out.lines, "n.name.parmLength")) name.push_back(line);
-        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(Starting(f.out.lines, "n.name"), NameMember("n", c.name));
         EXPECT_EQ(f.service->foci, c.foci);
         // A named item carries a name but no item type, which sets it apart from the output of
         // WriteItem.
